case_threads checks that cases opened on several threads at once answer as they do alone, but it has no check for opens that fail while those threads run. The interface promises that vc_open_error() belongs to the calling thread and stays valid until that thread's next vc_open. Programs that open cases in parallel rely on this to report the right reason. Have the program also open missing folders on further threads while the cases run, and fail if an error text differs from the one given alone. The present summary line should stay as it is.

The program's job is to show that cases on different threads do not disturb each other. Each thread compares the result of run_case with the text in alone[i], which comes from the same case run before any thread exists. That covers the answers and messages of cases that open. It says nothing about an open that fails, because no thread here is meant to fail: the comment at the top speaks only of threads that open a case and ask it everything.

The C interface makes a separate promise for failures. vc_open_error() gives the reason for the last failed vc_open of the calling thread, and the string stays valid until that thread's next vc_open. This state belongs to the thread and not to a handle, so giving each handle its own reader does not protect it. If the library ever kept the text in one buffer for the whole process, all the present comparisons could still pass, and a program loading several cases in parallel would show the wrong reason.

I therefore want failing opens to run beside the working ones. The simplest reliable failure is a folder that does not exist, for which the header documents VC_ERR_NOT_FOUND and a NULL handle. Two such folders, each with its own thread, give two failing threads that can disturb each other, and both run beside the threads that open real cases. A NULL path would also fail, but it says less about how the library composes a text for a path, so I leave it out.

The expected text should come from a run alone, as it does for the cases. I do not want to write the wording into the test, since the header promises no particular text. The only direct demands are the documented result code, the NULL handle and a text that is not empty. If one of these is broken, session_failure ends the program, because a comparison would then mean nothing.

The lifetime of the string needs a check of its own. Copying the text immediately after the failure would leave only a tiny window in which another thread could overwrite it. run_missing therefore keeps the pointer, copies the text once, yields, and reads the text again through the same pointer. Both readings go into the returned string. Suppose a shared buffer holds the text for no_such_case, and the other thread's failure for no_such_case_either replaces it during the yield. The second half of the result then differs from the run alone, and the comparison fails, provided that the two texts differ. They probably do, since a useful text names the path, but I still have to check that. If they were equal, the comparison would miss the mix-up, though ThreadSanitizer could still report the unsynchronised access to the shared buffer.

Timing matters as well. A failing open is probably much faster than a full session, so a fixed number of rounds could finish before the first case is even loaded. The failing threads therefore repeat until the case threads are done. A counter named working starts at alone.size(), and each case thread decrements it after its last round. With three cases it starts at 3, and the failing threads stop once it reaches 0. The loop tests its condition at the end, so each failing thread makes at least one attempt however the threads are scheduled. I start these threads first, so that they can already be running when the cases open.

A mismatch in such a loop could print the same line thousands of times, so a failing thread reports its first wrong text and stops. The case threads keep their behaviour: they report a round that differs and go on to the next. Their decrement comes after the loop over the rounds, so it happens whether or not a round differs.

I count wrong error texts separately from mismatches. The present summary says how many runs of the cases differ from their runs alone, and mixing in another kind of failure would make that number misleading. That line keeps its wording and its values, and a second line reports the missing folders. The exit status has to cover both counters. With mismatches at 0 and one wrong error text, the present expression would look only at mismatches and return 0, whereas the new one returns 1. With both counters at 0 it still returns 0.

The program is itself the test, so what it must pin down is its own comparison: the same failing open gives the same text alone and beside other threads, and that text survives the other threads' opens. The reference texts are taken on the main thread before any thread starts, just as the reference answers are. The comment at the top has to mention the failing opens too, since it describes what the program checks.

@@ -3,6 +3,9 @@
 // case_session.h) and must get exactly the answers and messages that the
 // same case gives when nothing else runs. Each handle owns a reader of its
 // own, so this is also the check that readers share no state.
+// Meanwhile further threads open folders that do not exist, until the cases
+// are done: the error text of a failed open belongs to its thread, so each
+// must get, and keep until its next open, the text it gets alone.
 // Built with ThreadSanitizer by the tsan stage of the test script, which then
 // also reports any data the open cases share.
 //
@@ -49,6 +52,25 @@
     return out;
 }
 
+// Folders that the golden folder does not hold: opening them fails.
+const char *const missing[] = {"no_such_case", "no_such_case_either"};
+
+// The error text of an open that must fail, read twice through the same
+// pointer with a chance for the other threads' opens in between.
+std::string run_missing(const std::string &golden, const char *name)
+{
+    vc_case *c = nullptr;
+    const int result = vc_open((golden + "/" + name).c_str(), 0u, &c);
+    if (result != VC_ERR_NOT_FOUND || c != nullptr)
+        session_failure(std::string(name) + " does not exist, but its open gives " + std::to_string(result));
+    const char *text = vc_open_error();
+    const std::string first = text;
+    if (first.empty())
+        session_failure(std::string(name) + " does not open, but there is no error text");
+    std::this_thread::yield();
+    return first + "\n" + text;
+}
+
 }  // namespace
 
 void session_failure(const std::string &what)
@@ -67,8 +89,24 @@
     std::vector<std::string> alone;
     for (const ThreadCase &which : cases)
         alone.push_back(run_case(golden, which));
+    std::vector<std::string> missing_alone;
+    for (const char *name : missing)
+        missing_alone.push_back(run_missing(golden, name));
     std::atomic<int> mismatches{0};
+    std::atomic<int> wrong_errors{0};
+    std::atomic<int> working{static_cast<int>(alone.size())};  // threads not yet done with their case
     std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < missing_alone.size(); ++i)
+        threads.emplace_back([&, i] {
+            do {
+                if (run_missing(golden, missing[i]) != missing_alone[i]) {
+                    std::fprintf(stderr, "case_threads: the error text of %s differs from its open alone\n",
+                                 missing[i]);
+                    ++wrong_errors;
+                    return;  // once is enough: the loop may turn very often
+                }
+            } while (working > 0);
+        });
     for (std::size_t i = 0; i < alone.size(); ++i)
         threads.emplace_back([&, i] {
             for (int r = 0; r < rounds; ++r)
@@ -77,10 +115,13 @@
                                  r + 1);
                     ++mismatches;
                 }
+            --working;
         });
     for (std::thread &t : threads)
         t.join();
     std::printf("case_threads: %zu cases x %d rounds on %zu threads, %d differing from their runs alone\n",
                 alone.size(), rounds, alone.size(), mismatches.load());
-    return mismatches == 0 ? 0 : 1;
+    std::printf("case_threads: %zu missing folders opened beside them, %d with a wrong error text\n",
+                missing_alone.size(), wrong_errors.load());
+    return mismatches == 0 && wrong_errors == 0 ? 0 : 1;
 }
